FiLM and the two-input activations run in every audio block, and their headers promise that processing does not allocate. Their own tests only check output values, so an allocation creeping into one of these blocks has no test that points at it. Please cover allocation-free processing for FiLM, both into its output and in place, and for gating and blending, including input wider than their scratch.

FiLM, GatingActivation and BlendingActivation sit on the hot path of a WaveNet layer, so one heap allocation inside them costs time on the audio thread in every block. The headers rule that out: FiLM says that neither Process nor Process_ allocates, and the activations say that apply takes a wide block in slices so that it never allocates. The direct tests of these classes compare results. The FiLM check of the values 3, 5 and 7, for example, would still pass if Process built a temporary matrix on each call.

Whole-model processing probably reaches most of this code under an allocation counter too, but a failure there only says that something in the model allocated. Once sized, a model probably also sizes the activation scratch to its slices, so the path where a block is wider than the scratch may never run there. I therefore count at the level of the building blocks, using the same AllocationCounter and the same comparison with 0u. I prefer this to timing the calls, because a timing threshold depends on the machine while an allocation count does not.

For FiLM I use the top two rows of a four-row matrix, because the header names that shape as valid input and it is where an accidental copy is most likely. The eight weights are four zeros, then scale biases of 2 and shift biases of 1. An input of 1 therefore becomes 3 whatever the condition value 0.7 is. One counter spans Process and Process_ for blocks of 1, 7 and 64 frames, all within the size of 64 given beforehand. The test then checks the value 3 in both results and that the lower two rows are still 1, so the in-place form must write through the view.

For the activations, the upper rows hold 0.5 and the lower rows hold 0. Sigmoid of 0 is 0.5, so gating should give 0.5 * tanh(0.5), about 0.2311, and blending should give the mean of 0.5 and tanh(0.5), about 0.4811. The block has 64 columns and the scratch is sized to 1, 7 and then 64. A scratch of 7 columns needs nine full slices and a last slice of one column, which is the remainder case, while 64 takes the block in a single pass. Both outputs are zeroed before each round, so a skipped column fails the value check and cannot pass on a result from the round before.

The counter has to start after sizing and after the matrices are built, because those steps may allocate legitimately. It is also read before the value checks, so that nothing those expressions do is counted. The constant inputs would not reveal swapped columns, but these tests are about allocation and complete output, not column order. If either promise in the headers is broken later, the failing test shows whether FiLM or the pair of two-input activations is at fault, and the trace gives the block or scratch size.

@@ -71,6 +71,28 @@
     EXPECT_EQ(film.GetOutput().col(0), Eigen::Vector3f(3, 5, 7));
 }
 
+// The signal is the top half of a taller matrix, which must be used as it is, not copied.
+TEST(WaveNetParts, FiLMNeverAllocatesOnceSized) {
+    nam::FiLM film(1, 2, true);
+    // Zero matrix entries, scale 2 and shift 1: every 1 becomes 3.
+    const std::vector<float> weights = {0, 0, 0, 0, 2, 2, 1, 1};
+    nam::weights_it it = weights.cbegin();
+    film.set_weights_(it);
+    film.SetMaxBufferSize(64);
+    const Eigen::MatrixXf condition = Eigen::MatrixXf::Constant(1, 64, 0.7f);
+    for (int n : {1, 7, 64}) {
+        SCOPED_TRACE(n);
+        Eigen::MatrixXf tall = Eigen::MatrixXf::Ones(4, 64);
+        tolvane::test::AllocationCounter counter;
+        film.Process(tall.topRows(2), condition, n);
+        film.Process_(tall.topRows(2), condition, n);
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_TRUE(film.GetOutput().leftCols(n).isApproxToConstant(3.0f));
+        EXPECT_TRUE(tall.topLeftCorner(2, n).isApproxToConstant(3.0f));
+        EXPECT_TRUE(tall.bottomRows(2).isOnes());
+    }
+}
+
 TEST(WaveNetParts, FiLMWithoutShiftAndInPlace) {
     // Without shift only the scale rows exist: a 2 x 2 matrix plus 2 biases, 6 weights, taken row
     // by row.
@@ -138,6 +160,29 @@
     for (int c = 0; c < 4; ++c) {
         const double alpha = sigmoid(z(1, c));
         EXPECT_NEAR(out(0, c), (1 - alpha) * z(0, c) + alpha * std::tanh(z(0, c)), 1e-6) << c;
+    }
+}
+
+TEST(WaveNetParts, TwoInputActivationsNeverAllocateWhileApplying) {
+    GatingActivation gating(Activation::get_activation("Tanh"), Activation::get_activation("Sigmoid"), 2);
+    BlendingActivation blending(Activation::get_activation("Tanh"), Activation::get_activation("Sigmoid"), 2);
+    // The steering rows stay 0, so the gate and the blend weight are both 0.5.
+    Eigen::MatrixXf z = Eigen::MatrixXf::Zero(4, 64);
+    z.topRows(2).setConstant(0.5f);
+    Eigen::MatrixXf gated(2, 64), blended(2, 64);
+    // Column by column, nine slices of 7 with one column left over, and the whole block at once.
+    for (int scratch : {1, 7, 64}) {
+        SCOPED_TRACE(scratch);
+        gating.SetMaxBufferSize(scratch);
+        blending.SetMaxBufferSize(scratch);
+        gated.setZero();
+        blended.setZero();
+        tolvane::test::AllocationCounter counter;
+        gating.apply(z, gated);
+        blending.apply(z, blended);
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_TRUE(gated.isApproxToConstant(0.5f * std::tanh(0.5f), 1e-5f));
+        EXPECT_TRUE(blended.isApproxToConstant(0.5f * (0.5f + std::tanh(0.5f)), 1e-5f));
     }
 }
 
